Dropping files on the input file list should never put the user's files at risk. The list records only paths, yet a drag or drop is answered with whatever action the source proposes. When that is a move, the source is told that the files have been moved and may delete them.

Such a drag should be answered with a copy, or with a link if no copy is offered. Proposed copies and links stay as they are. A drag that offers neither should be refused and add no rows. Every refused drop should report that no action was taken.

Three handlers answer a drag over the input file list: `ListView1_DragEnter`, `ListView1_DragMove` and `ListView1_Drop`. Each asks `LocalPaths` for the local files the drag carries. With no paths the event is refused, and otherwise `acceptProposedAction()` is called. The drop handler then hands the paths to `AddPaths`.

The weak point is `acceptProposedAction()`. It sets the event's drop action to the one proposed and accepts the event, whatever that action is. In Qt the proposed action depends on what the source offers and on the modifier keys held, so a user holding Shift while dragging from a file manager usually proposes `Qt::MoveAction`. A source may also offer a move as its first choice.

In a drag between two programs, the accepted action is a statement by the target about what it did with the data. An accepted move means that the target now has the data, so the source is entitled to remove its own. This list takes no data at all and only keeps the path as text. Answering "moved" is therefore false, and the worst outcome is that the source deletes a workbook which nobody has stored anywhere else.

Whether files are really lost depends on the source program. Many file managers do the moving themselves only when they are also the target, while others follow the protocol literally. I do not want the safety of the user's workbooks to rest on that difference. The new row would be useless as well, because it would name a file that is gone.

The right answer is an action that obliges the source to do nothing. Both a copy and a link qualify. So `ListingAction` keeps the proposed action when it is `Qt::CopyAction` or `Qt::LinkAction`. This leaves the ordinary drag, which proposes a copy, with the same answer as today, and a link that the user asks for is still answered as a link.

When something else is proposed, I look at `possibleActions()`. A copy comes first, because it is the closest to what the user sees happening: the file stays and the list gains a row. A link comes next. The order matters only when both are offered and neither is the proposed one.

I considered simply calling `setDropAction(Qt::CopyAction)` followed by `accept()` in all three handlers. That is shorter, but `setDropAction` is limited to the actions the source offers. Given one that is not offered, Qt falls back on an action of its own choosing, which is probably the proposed one. For a source offering only a move, the short version could therefore end up accepting the move after all. Checking `possibleActions()` first removes that doubt.

That leaves the drag which offers neither a copy nor a link. I could still take the paths and report `Qt::IgnoreAction` at the drop, but during the drag the pointer would have to promise something that the drop then denies, and platforms treat an accepted event with no action differently. Refusing is consistent: the user sees during the drag that the list does not take it, and no rows appear. This is a deliberate narrowing of what is accepted today, so the task has to say it.

Take a drag of `/data/a.xlsx` with Shift held, where the source offers copy and move and `Qt::MoveAction` is proposed. Under the present lines all three events are accepted with `Qt::MoveAction`, and `AddPaths` receives the one path. Under the new lines `ListingAction` passes over the proposal, finds `Qt::CopyAction` among the possible actions and returns it. The events are accepted with `Qt::CopyAction`, and `AddPaths` receives the same path.

Now take the same file from a source whose only possible action is `Qt::MoveAction`. Today the drop is accepted as a move and the path is taken in. With the new lines `ListingAction` returns `Qt::IgnoreAction`, the event is ignored, and `AddPaths` is not called. With `Qt::LinkAction` proposed, both the present and the new lines accept a link.

The rule has to hold in all three handlers, not only in the drop. The answers to the enter and move events decide the pointer the user sees, and on some platforms they also settle the action before the drop arrives. If only the drop were changed, the drag would still announce a move. I therefore put the decision and the answer into one function, `AnswerDrag`, which works on `QDropEvent`, the base class of both `QDragEnterEvent` and `QDragMoveEvent`. The handlers can then no longer drift apart.

Sharing the answer brings one small difference. Today the enter and move handlers set `Qt::IgnoreAction` before they ignore an event, whereas the drop handler only calls `ignore()` and leaves the drop action as it arrived. With the common function a refused drop also carries `Qt::IgnoreAction`. This is the more truthful report, and it serves the same purpose, because a refused drop should not name a move either.

In the drop handler the event is still answered before `AddPaths` runs, and I keep it so. Taking in a folder lets the window process events and can show messages, so the answer should be settled before any of that starts. `AddPaths` itself needs no change. The program also calls it directly for the paths on its command line, where no drag and no action exist, so the rule belongs in the drag handlers and not there.

A test should construct the three events with a local file and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy offered, a proposed move with only a link beside it, and a move alone. For the last one it should also check that the list gains no row. A drop without local files should end ignored with `Qt::IgnoreAction`. The comments above the handlers need to say what is now refused, since "only when it carries local files or folders" is no longer the whole condition.

@@ -1,5 +1,6 @@
 // The input file list's handlers: adding files by dialog, by folder, by drop
-// and from the samples; removing rows; clearing.
+// and from the samples; removing rows; clearing. The list holds paths only:
+// the files themselves stay where they are, whatever a drag proposes.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,6 +24,37 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// The action that answers a drag of files: the proposed one when it is a copy
+// or a link, else a copy if the source offers one, else a link. Never a move:
+// the list only notes the paths, but the source of an accepted move may delete
+// its files, taking them for moved. Qt::IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction ListingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+
+  // setDropAction takes only what the source offers, so ask first.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers one event of a drag that carries `paths`: entering, moving or the
+// drop itself, all by the same rule, so that the pointer shown during the
+// drag promises what the drop does. True when the event was accepted; a
+// refused one reports that nothing was done with the files.
+bool AnswerDrag(QDropEvent* event, const std::vector<std::string>& paths) {
+  const Qt::DropAction action = paths.empty() ? Qt::IgnoreAction : ListingAction(*event);
+  event->setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -101,34 +133,23 @@
   if (const int row = list_view1_->SelectedRow(); row > 0) list_view1_->RemoveRow(row);
 }
 
-// A drag is welcome only when it carries local files or folders.
+// A drag is welcome only when it carries local files or folders and its
+// source lets them be copied or linked.
 void Form1::ListView1_DragEnter(QDragEnterEvent* event) {
-  if (LocalPaths(event->mimeData()).empty()) {
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
-  } else {
-    event->acceptProposedAction();
-  }
+  AnswerDrag(event, LocalPaths(event->mimeData()));
 }
 
+// Answered anew at each move: the modifier keys may change the proposal.
 void Form1::ListView1_DragMove(QDragMoveEvent* event) {
-  if (LocalPaths(event->mimeData()).empty()) {
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
-  } else {
-    event->acceptProposedAction();
-  }
+  AnswerDrag(event, LocalPaths(event->mimeData()));
 }
 
-// A drop of local files and folders: they are taken in as AddPaths says.
+// A drop of local files and folders: they are taken in as AddPaths says. The
+// source has its answer before that starts, and it is never a move; a drop
+// that offers only a move is refused and adds nothing.
 void Form1::ListView1_Drop(QDropEvent* event) {
   const std::vector<std::string> paths = LocalPaths(event->mimeData());
-  if (paths.empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  AddPaths(paths);
+  if (AnswerDrag(event, paths)) AddPaths(paths);
 }
 
 // Each path in order: a visible folder is taken in with every file of its
